The record a drag's source receives is assembled field by field in two places, once for messages during the drag and once for its end. Keep that in one place so the two cannot drift apart. What the source receives must not change.

SendSource and the code that ends a drag both build an FrDragSourceRecord. Each converts the event position with MouseClientPoint for the source frame, then fills in value, data, accept, the modifiers and the double-click word, which is 1 for any non-zero event.flags and 0 otherwise. The only difference is where the drag comes from: SendSource reads Mouse().drag, while the ending code reads its local copy, ended. All members are initialised by position, so a field added to or reordered in the record would have to be matched twice, and a slip between two uint32_t members would compile silently.

I move the construction into a small function, SourceRecord, that takes the drag state and the event and returns the record. The drag has to be a parameter, because the ending code works from a copy that outlives the clearing of m.drag. Another option is to let SendSource itself take a drag state and use it for the end message too. That would change its signature for its callers and would compute the client point after m.drag.source is cleared. MouseClientPoint probably does not depend on that state, but I prefer not to rely on it. The target's record stays separate, since FrDragTargetRecord holds a pointer to accept instead of its value.

The result is the same for both uses. Take a drag with value 7 and accept 0, and an event with modifiers 4 and flags 0. Today the ending code produces value 7, accept 0, modifiers 4 and doubleClick 0, plus the converted point, and SourceRecord(ended, event) returns exactly those words. With flags 1, doubleClick is 1 before and after, in SendSource as well.

The order in the ending code matters: the record must still be complete before source, data and owned are reset, and the new call stands in the same position. The record holds plain values and the data pointer, so returning it by value copies nothing that needs ownership. A test should pin down that the source gets the same value, data and modifiers during a drag and at its end, and that doubleClick is reported as 0 or 1.

@@ -18,11 +18,17 @@
     return drag.source && drag.serial == serial;
 }
 
+// What the source is told about its drag, with the event's position in its client space. The drag
+// is passed in because the end of one works from a copy of the state.
+FrDragSourceRecord SourceRecord(const CDragState & drag, const EvtMousePayload & event) {
+    const Vec2 point = MouseClientPoint(drag.source, event.x, event.y);
+    return {point.x,     point.y,         drag.value,             drag.data,
+            drag.accept, event.modifiers, event.flags ? 1u : 0u};
+}
+
 void SendSource(uint32_t message, const EvtMousePayload & event) {
     const CDragState & drag = Mouse().drag;
-    const Vec2 point = MouseClientPoint(drag.source, event.x, event.y);
-    const FrDragSourceRecord record{point.x,         point.y,         drag.value, drag.data,
-                                    drag.accept,     event.modifiers, event.flags ? 1u : 0u};
+    const FrDragSourceRecord record = SourceRecord(drag, event);
     FrMsgSendInternal(drag.source, message, reinterpret_cast<uintptr_t>(&record), 0);
 }
 
@@ -44,9 +50,7 @@
     // freed even if the source has begun another drag meanwhile. Owned data is freed only after
     // FR_MSG_DRAG_END, so the source may still read it in that handler.
     const CDragState ended = m.drag;
-    const Vec2 point = MouseClientPoint(ended.source, event.x, event.y);
-    const FrDragSourceRecord record{point.x,      point.y,         ended.value,          ended.data,
-                                    ended.accept, event.modifiers, event.flags ? 1u : 0u};
+    const FrDragSourceRecord record = SourceRecord(ended, event);
     m.drag.source = nullptr;
     m.drag.data = nullptr;
     m.drag.owned = 0;
